The vCard fuzz target checks `mergeContact` on the contacts it reads, but it never runs the three-way merge that a sync depends on. A mistake there would silently lose or duplicate what a user typed on one side. Fuzz `mergeThreeWay` with the contacts read from the cards. Check the address, web, birthday, notes, telephones and e-mails of the result against the rules in `ContactMerge.h`, along with the reported conflicts and their note lines. A contact that neither side changed must come back the same, from `unchangedFrom` as well.

The target reads cards from arbitrary text and, for neighbouring cards, takes two contacts `a` and `b` and puts them through `mergeContact` under both rules. It checks that a second merge changes nothing. In `checkCard` it also merges a contact into itself. Those are the only merges it runs. `ContactMerge.h`, which the file already includes, also declares `mergeThreeWay`, `conflictLines` and `unchangedFrom`, and nothing here calls them.

That is the more dangerous half of the header. `mergeContact` mostly fills in empty fields, while the three-way merge may delete items, replace texts and decide that a difference is a conflict. A wrong decision there costs the user data and gives no other sign. The fuzz target is a good place to look for one, because the cards already supply contacts with odd texts, repeated telephones and missing fields.

The contacts suit exact comparison. According to the header, the merge compares texts without surrounding blanks and treats "n/a" and the pickers' prompts as empty. `checkCard` has already established that every contact read is in normalized form, and it runs over all the cards before the pair loop starts. Plain string equality should therefore agree with the merge's own comparison, and I do not need a second copy of its trimming rules in the target.

For a single text with one shared base, the documented rules reduce to one expression. If the book still holds the base's text, the result is the other side's text, and otherwise it is the book's. This covers a change on one side only, the same change on both sides, and different changes where the book wins. `checkMergedText` asserts exactly that and returns whether both sides moved to different texts. The caller can then add up how many conflicts there must be at least.

The birthday is one field made of a day and a month, so checking the two separately would be wrong. Suppose the base is 1 Enero, the book says 2 Enero and the other side says 1 Febrero. The result must be 2 Enero with a conflict, but a check per picker would expect 2 Febrero. I join both into one text with `birthdayOf` before comparing.

The notes need more room. When only one side changed them, the ordinary rule holds. When both did, the header says that a note of theirs which holds all of the book's is taken, and that otherwise the book's stays. I do not want to rebuild that containment test in the target, because its details belong to the merge. The check is that the result is one of the two notes, whole, which still catches a note that is cut, glued together or grown.

For the lists I compare membership. An item that the base holds survives only if both sides still have it. An item that the base lacks survives if either side has it. Take a base with telephone "1", a book with "1" and "2", and another side with only "3". The merged list must hold "2" and "3" but not "1", since the other side removed "1". `checkMergedList` walks all four lists, so an item that came from nowhere fails just as a lost one does. I leave order and repetition out of this check, because the header does not say how often a repeated item is added. Order is still pinned in one case: when the other side is unchanged, the whole contact must equal the book's.

As a worked example of a text, take three cards with the addresses "Calle A", "Calle B" and "Calle C". At present the only merge the first pair goes through is `mergeContact`, which keeps "Calle A" by default and takes "Calle B" under `TakeIncoming`, and no conflict is computed anywhere. With the three-way checks, the third card serves as the base for the first two. The result must keep "Calle A", the book's text, and the conflict list must hold at least one entry. If the base read "Calle A" as well, the result would have to be "Calle B", with no conflict for the address.

Where the base comes from matters. Using the card after the pair gives the fuzzer three independent contacts to mutate, and an empty contact stands in when there is no such card, much like a first sync. Three unrelated contacts rarely share a value, though, so changes on one side only would be rare. I therefore also run the pair with `a` as both base and book, and with `b` on both sides. In those arrangements, and whenever the other side equals the base, there must be no conflicts at all.

The conflict count is a lower bound and not an equality. A conflict on the notes is left out when the book's note already holds what the other side added, and names may add conflicts of their own. I do not check merged names when the other side changed them, because the header does not say whether a rename belongs to this merge, and that still has to be checked. Names are still covered when the other side is unchanged, since the whole contact is compared there. For `conflictLines` I check only that there is one line per conflict, which is what its comment promises.

`unchangedFrom` has two properties that follow directly from its description. Taking unchanged fields from the contact itself must give that contact back, whatever the base is. Starting from the base, the address, web and notes must all come from the other contact. In `checkCard`, a contact that is at once the base, the book and the other side must come out of the merge as it went in, without conflicts, and `unchangedFrom` must leave it alone too. Even an input with a single card exercises that case.

The existing checks stay as they are, and the pair loop keeps its bound of four pairs, so the extra work per input stays limited to a few merges per pair and one per card. The list check is quadratic in the number of items, which should be acceptable for fuzz-sized inputs. The comment at the top names what the target guarantees, so it has to mention the merges and the three-way rule. `std::find` needs `<algorithm>`.

@@ -1,4 +1,4 @@
-// The vCard reader, writer and contact mapping on arbitrary text.
+// The vCard reader, writer, contact mapping and merges on arbitrary text.
 //
 // - Reading never fails and gives valid UTF-8 in every name, parameter and
 //   value.
@@ -13,6 +13,10 @@
 //   contact makes the card read as that contact.
 // - Merging a contact into itself, or the same contact twice, changes
 //   nothing the second time.
+// - A three-way merge takes what one side alone changed, keeps the book's
+//   value where both did and reports it, and gives back the book's contact
+//   when the other side changed nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +46,36 @@
     size_t n = 0;
     for (const VCardProperty& p : card.properties) n += p.name == a || p.name == b;
     return n;
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Day and month as the one field they are to a three-way merge.
+std::string birthdayOf(const ContactData& c) { return c.day + " de " + c.month; }
+
+// One text after a three-way merge: theirs where the book left it alone, else
+// the book's. Returns whether both sides changed it, to different texts.
+bool checkMergedText(const std::string& base, const std::string& book, const std::string& theirs,
+                     const std::string& merged) {
+    CHECK(merged == (book == base ? theirs : book));
+    return book != base && theirs != base && book != theirs;
+}
+
+// One list after a three-way merge: an item of the base stays while both
+// sides have it, any other when either side has it.
+void checkMergedList(const std::vector<std::string>& base, const std::vector<std::string>& book,
+                     const std::vector<std::string>& theirs,
+                     const std::vector<std::string>& merged) {
+    for (const auto* list : {&base, &book, &theirs, &merged}) {
+        for (const std::string& item : *list) {
+            const bool inBook = holds(book, item);
+            const bool inTheirs = holds(theirs, item);
+            const bool stays = holds(base, item) ? (inBook && inTheirs) : (inBook || inTheirs);
+            CHECK(holds(merged, item) == stays);
+        }
+    }
 }
 
 void checkCard(const VCard& card) {
@@ -74,6 +108,9 @@
 
     const MergeResult self = mergeContact(c, c);
     CHECK(!self.changed && self.warnings.empty());
+    const ThreeWayResult synced = mergeThreeWay(c, c, c, c);
+    CHECK(synced.contact == c && synced.conflicts.empty());
+    CHECK(unchangedFrom(c, c, c) == c);
 }
 
 // Applies `contact` to `card`: the card then reads as the contact. A card
@@ -88,6 +125,36 @@
     CHECK(contactFromCard(card).contact == contact);
 }
 
+// Merges `book` and `theirs`, both last synced as `base`. Merged names are
+// compared only where the other side changed nothing.
+void checkThreeWay(const ContactData& base, const ContactData& book, const ContactData& theirs) {
+    const ThreeWayResult still = mergeThreeWay(base, book, theirs, theirs);
+    CHECK(still.contact == book && still.conflicts.empty());
+
+    const ThreeWayResult both = mergeThreeWay(base, book, base, theirs);
+    const ContactData& m = both.contact;
+    size_t apart = checkMergedText(base.address, book.address, theirs.address, m.address);
+    apart += checkMergedText(base.web, book.web, theirs.web, m.web);
+    apart += checkMergedText(birthdayOf(base), birthdayOf(book), birthdayOf(theirs), birthdayOf(m));
+    if (book.notes == base.notes || theirs.notes == base.notes) {
+        checkMergedText(base.notes, book.notes, theirs.notes, m.notes);
+    } else {
+        CHECK(m.notes == book.notes || m.notes == theirs.notes);
+    }
+    checkMergedList(base.phones, book.phones, theirs.phones, m.phones);
+    checkMergedList(base.emails, book.emails, theirs.emails, m.emails);
+
+    CHECK(both.conflicts.size() >= apart);
+    if (book == base || theirs == base || book == theirs) CHECK(both.conflicts.empty());
+    CHECK(conflictLines(both.conflicts, "2000-01-31", "en la carpeta").size() ==
+          both.conflicts.size());
+
+    CHECK(unchangedFrom(book, base, book) == book);
+    const ContactData taken = unchangedFrom(base, base, theirs);
+    CHECK(taken.address == theirs.address && taken.web == theirs.web);
+    CHECK(taken.notes == theirs.notes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,12 +164,18 @@
     for (size_t i = 0; i + 1 < cards.size() && i < 4; ++i) {
         const ContactData a = contactFromCard(cards[i]).contact;
         const ContactData b = contactFromCard(cards[i + 1]).contact;
+        // As of the last sync: the card after these two, or nothing yet.
+        const ContactData base =
+            i + 2 < cards.size() ? contactFromCard(cards[i + 2]).contact : ContactData{};
         checkApply(a, cards[i + 1]);
         checkApply(b, cards[i]);
         const MergeResult ab = mergeContact(a, b);
         CHECK(!mergeContact(ab.contact, b).changed);
         const MergeResult taken = mergeContact(a, b, MergeRule::TakeIncoming);
         CHECK(!mergeContact(taken.contact, b, MergeRule::TakeIncoming).changed);
+        checkThreeWay(base, a, b);
+        checkThreeWay(a, a, b);
+        checkThreeWay(a, b, b);
     }
     return 0;
 }
